Two sound card tests can pass on a card that plays nothing, or that falls silent too early. The stepping test accepts two empty, silent runs as equal, and the stop test accepts a song that died out before the stop. Both should fail then.

The stepping test compares the coarse run with the fine run and otherwise checks only the clock and the sample counts. Suppose the card ignores StartPlaying and hands over zeros: both audio vectors still have the right length, coarse.audio == fine.audio holds, the heard sizes are 0 and 0, and the row loop never runs. The test passes although no row was ever compared. The stop test has a similar gap. Its any_of covers the range from firstRow to stop, so a single nonzero sample near the first row satisfies it, and the all_of after the stop then credits StopPlaying with silence that was already there.

For the stepping test I require rows and sound in the coarse run. Checking one run is enough, because the neighbouring checks demand equal audio and equal row counts from the other. The tiny song has 64-row patterns and rows of about 470 samples, so 1.5 s, or 72,000 samples, holds about 152 rows. A floor of 138 rows leaves margin and still reaches the third pattern, whose order number is 2. The floor is an ASSERT, which also makes the later call to heard.back() safe. An exact row count would tie this test to the rounding of tick lengths, which is not its subject.

For the stop test I keep the broad any_of and add one over the last 960 values before the stop, which are two hand-overs of 240 stereo frames, or 10 ms. The song's square wave is looped, so it should still sound there. Looking only at the very last sample would be fragile, since a wave may cross zero at that point. An ASSERT that this stretch lies after firstRow keeps the iterators in range and keeps the lead-in silence out of it.

As an example, take a song that sounds for 10 ms after its first row and then dies: the present stop test accepts it, while the new check finds 960 zeros and fails. In the stepping test, two runs with 0 rows pass today and fail at the floor of 138.

@@ -177,6 +177,12 @@
     EXPECT_EQ(fine.card.SamplesRendered(), SamplesBeginningBy(end));
     EXPECT_EQ(coarse.audio.size(), static_cast<std::size_t>(2 * SamplesBeginningBy(end)));
     EXPECT_TRUE(coarse.audio == fine.audio) << "the samples differ";
+    // Two runs in which nothing plays would agree as well: the song must have been heard, as far
+    // as its third pattern.
+    ASSERT_GE(coarse.heard.size(), 2u * 64u + 10u);
+    EXPECT_EQ(coarse.heard.back().Order, 2);
+    EXPECT_TRUE(std::any_of(coarse.audio.begin(), coarse.audio.end(), [](auto v) { return v != 0; }))
+        << "the song was silent";
     ASSERT_EQ(coarse.heard.size(), fine.heard.size());
     for (std::size_t i = 0; i < coarse.heard.size(); ++i) {
         EXPECT_EQ(coarse.heard[i].StartSample, fine.heard[i].StartSample) << i;
@@ -205,6 +211,13 @@
                             [](auto v) { return v == 0; }));
     EXPECT_TRUE(std::any_of(a.begin() + static_cast<std::ptrdiff_t>(firstRow),
                             a.begin() + static_cast<std::ptrdiff_t>(stop), [](auto v) { return v != 0; }));
+    // The looped note still sounds in the last two hand-overs (10 ms of stereo frames) before the
+    // stop, so the silence after it is the stop's doing.
+    const auto tail = static_cast<std::size_t>(2 * 2 * SoundCard::HandOverSamples);
+    ASSERT_GE(stop, firstRow + tail);
+    EXPECT_TRUE(std::any_of(a.begin() + static_cast<std::ptrdiff_t>(stop - tail),
+                            a.begin() + static_cast<std::ptrdiff_t>(stop), [](auto v) { return v != 0; }))
+        << "the song had fallen silent before the stop";
     EXPECT_TRUE(
         std::all_of(a.begin() + static_cast<std::ptrdiff_t>(stop), a.end(), [](auto v) { return v == 0; }));
     EXPECT_EQ(bench.heard.size(), rowsAtStop) << "rows were heard after the stop";
